The tests for JsonTextWriter compare its output with the JSON library's for numbers, booleans, lists and nested objects only. A wrong escape in a string, a badly written optional or fractional field, or broken braces around an object without fields would pass unnoticed. Please add checks that the two outputs also agree for strings that need escaping, including special characters at different positions in longer strings, for optional fields with and without a value, for fractions, and for objects that have no fields. This matters because the writer's text is meant to match the library's exactly.

The opening comment promises that JsonTextWriter produces the same characters as building a JSON tree and dumping it. It then says that the values are chosen for number output: digit counts, signs, type limits and long lists. That is narrower than what the writer does. In the header, JsonTextWriter::Write also has branches for std::string, std::optional and floating point, and Finish has a special result for an object in which no field was written. I want checks for those branches too.

The helper Written is part of the limitation. Its parameter is a Record&, so only that one type can go through the sequence of visiting the fields, calling Finish and returning the string. A type without fields cannot be passed to it at all. If Written becomes a template on the record type, its body stays as it is, existing calls with a Record deduce the type, and other structs can use the same route.

I prefer a separate struct, Mixed, to more members on Record. Record already serves the number checks, and mixing in strings and optionals would make a mismatch harder to read. Mixed has a list of strings, an optional int32_t, a double and a member of type NoFields, whose Fields method visits nothing. The optional needs the <optional> header, which I include directly because the test now uses std::optional itself.

Strings deserve the most care. The JSON header has a helper that passes over plain string bytes eight at a time and leaves a remainder of fewer than eight bytes to its caller; AppendQuoted probably uses it, though I have not confirmed that. Code of that kind tends to fail at a particular offset, so a single sample string proves little. I therefore place a quote, a backslash, a newline and the control character 0x01 at each of the 17 positions of a string of 17 bytes. That covers two words of eight bytes and the one byte after them. One more string contains a two-byte UTF-8 character, which must also come out as the library writes it.

Take the string of 17 bytes with a quote at index 8. The JSON text must be eight x characters, a backslash, a quote, and eight more x characters, all within quotes. With the present checks, a writer that drops the backslash there goes unnoticed. With the new ones, the text from Written differs from json::Dump(json::ToJson(m)) and the comparison fails.

The optional gives a second example. With maybe left unset, the text must contain "maybe":null, and with maybe set to -7 it must contain "maybe":-7. I compare a default Mixed as well as a filled one, so both states are covered, and the default also takes in an empty list of strings and a ratio of zero. For the filled one I choose 0.1 as the ratio, because it has no exact binary representation and its digits therefore depend on how the value is formatted. I leave its exact text to the comparison with the library.

An object without fields matters because the opening brace is normally written together with the first field name. When there is no field, Finish has to supply both braces. A NoFields value passed directly to Written must give exactly {}, and the none member of Mixed exercises the same case inside another object, where the surrounding text must stay intact.

Comparing with the library alone would miss a mistake that both routes share, so I also check a few literal pieces of text: an escaped quote and backslash, both states of the optional, and the bare braces. I keep the literals to characters whose JSON form is beyond doubt. The existing check that writing after "prefix" keeps the prefix is untouched. The opening comment must change as well, since its description of the values would otherwise be true of the numbers only.

@@ -1,14 +1,16 @@
 /*
  * Checks that JsonTextWriter produces the same characters as building a JSON tree and dumping it.
  * A record's Fields method feeds both routes, so any difference lies in how the values are
- * written. The values sit where hand-written number output tends to go wrong: digit counts, signs,
- * type limits and long lists.
+ * written. The numbers sit where hand-written number output tends to go wrong: digit counts, signs,
+ * type limits and long lists. The strings hold characters that need escaping, at many positions.
+ * Optional fields, fractions and objects without fields are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,30 @@
     }
 };
 
+struct NoFields {
+    template <class V>
+    void Fields(V&) {}
+};
+
+// The kinds of field that are not lists of numbers or plain integers.
+struct Mixed {
+    std::vector<std::string> texts;
+    std::optional<int32_t> maybe;
+    double ratio = 0;
+    NoFields none;
+    template <class V>
+    void Fields(V& v) {
+        v("texts", texts);
+        v("maybe", maybe);
+        v("ratio", ratio);
+        v("none", none);
+    }
+};
+
 // Finish has to follow the last field and come before the string is read, as it completes the
 // text.
-std::string Written(Record& r) {
+template <class R>
+std::string Written(R& r) {
     std::string out;
     JsonTextWriter w(out);
     r.Fields(w);
@@ -115,5 +138,33 @@
     EXPECT_EQ(out, "prefix[3,-4]");
 }
 
+TEST(JsonTextWriter, WritesStringsOptionalsFractionsAndEmptyObjectsLikeTheJsonLibrary) {
+    NoFields none;
+    EXPECT_EQ(Written(none), "{}");
+
+    // Default values cover the optional without a value.
+    Mixed unset;
+    EXPECT_EQ(Written(unset), json::Dump(json::ToJson(unset)));
+    EXPECT_NE(Written(unset).find("\"maybe\":null"), std::string::npos);
+
+    Mixed m;
+    m.texts = {"a \"b\" \\ c", "caf\xC3\xA9 au lait"};
+    // Each special character takes every position in two words of eight bytes and the byte after
+    // them, as a scan by whole words can go wrong at a single offset.
+    for (const char special : {'"', '\\', '\n', '\x01'}) {
+        for (size_t at = 0; at < 17; ++at) {
+            std::string s(17, 'x');
+            s[at] = special;
+            m.texts.push_back(s);
+        }
+    }
+    m.maybe = -7;
+    m.ratio = 0.1;
+    const std::string text = Written(m);
+    EXPECT_EQ(text, json::Dump(json::ToJson(m)));
+    EXPECT_NE(text.find("\"a \\\"b\\\" \\\\ c\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"maybe\":-7"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace fb
